The opening comment of these tests says that an init call selects the target of a MIOFILE. The tests do not check what happens when the same MIOFILE is then given a different target. If an earlier target stayed active, text could land in the wrong buffer or be read from the wrong source without any failure here.

Please cover switching between two bounded buffers, between a stdio file and a memory string, and between an MFILE and a bounded buffer, including going back to the first target. The opening comment should mention this.

The opening comment promises that an init call selects the target and that the calls after it act on that. The second half of the promise matters most when a MIOFILE already has a target, because then the old one has to stop taking part. The comment only speaks of places where targets differ, and says nothing about moving from one target to another. A mistake in that step would pass unnoticed.

The risk is real because of how MIOFILE is built. It holds a separate pointer for each kind of target, and each init call is documented to select one and clear the others. `_getc()` looks at `file` first and turns to `read_buf` only when `file` is null, so an `init_buf_read()` that forgot to clear `file` would have no effect on `_getc()`.

I could compare the public pointers with null after each init call. That would be short, but it would tie the tests to how the target is stored and would not show that reads and writes go to the right place. I prefer to observe the behaviour: write or read through one target, switch, do it again, and then look at both. Going back to the first target is worth checking too, since that is where the kinds of target differ.

For two bounded buffers, the sequence is "one" into `first`, then "two" into `second`. Afterwards `first` must still hold "one" and `second` must hold "two". Selecting `first` again and printing "3" must leave exactly "3", because `init_buf_write()` empties the buffer it is given. If it appended to the old content instead, the result would be "one3", and the comparison would fail. `second` is compared once more at the end, so a late write into it is caught as well.

For the file, I put "file\n" into a temporary stream, rewind it and read one character, which is 'f'. After switching to the memory string "mem\n", `_getc()` must return 'm'. With a `file` pointer left in place it would return 'i', the next byte of the stream. An `fgets()` then has to give "em\n", which also shows that both read calls share one position in memory. Back on the stream, `fgets()` must give "ile\n", so reading from memory has not moved the stream. The stream needs the `rewind()` between the `fputs()` and the first read, because stdio requires a reposition there. The memory string ends in a line feed on purpose, since an unfinished last line in memory is not returned by `fgets()`.

An MFILE behaves differently from a bounded buffer when it is selected again. It offers only an append operation, so the text it has collected should stay and new text should follow it. I print "one" into it, switch to a bounded buffer for "two", and then return to the MFILE and print "+3". Its text must be "one" in between and "one+3" at the end, while the buffer holds "two" throughout. Next to the bounded buffer case, where the same return gives only the new text, this makes the difference explicit.

I leave some combinations alone. What `printf()` returns while a memory string is selected for reading is only loosely described as a negative value on an error, so I do not rest a check on it. I also do not check the return value of `printf()` in these sequences, because the content of the targets already answers the question asked here. None of the texts is cut: the longest one for a buffer of 10 bytes has three characters and the NUL.

The sequences belong in tests of their own, beside the existing ones for the same kind of target, so that a failure names the switch that broke. The opening comment gets one more sentence, since it describes what the tests pin down. No existing check has to change, and the program itself needs no change, because these expectations follow from the documented behaviour of the init calls.

@@ -2,7 +2,8 @@
  * Runs the same reading and printing calls of MIOFILE against its different targets: a string in
  * memory, a bounded buffer, a stdio file, an MFILE, and none at all. An init call selects the
  * target and the calls after it act on that. The tests pin down where targets differ, such as an
- * unfinished last line, which a file returns and a memory string does not.
+ * unfinished last line, which a file returns and a memory string does not. They also switch one
+ * MIOFILE between targets and back, and check that the target left behind is not touched.
  */
 #include "support/miofile.h"
 
@@ -66,6 +67,23 @@
   EXPECT_STREQ(buf, "abc420123");
 }
 
+TEST(Miofile, BoundedBufferIsLeftAloneAfterASwitch) {
+  char first[10];
+  char second[10];
+  MIOFILE mf;
+  mf.init_buf_write(first, sizeof(first));
+  mf.printf("one");
+  mf.init_buf_write(second, sizeof(second));
+  mf.printf("two");
+  EXPECT_STREQ(first, "one");
+  EXPECT_STREQ(second, "two");
+  // Selecting a buffer again empties it, so the old "one" is gone.
+  mf.init_buf_write(first, sizeof(first));
+  mf.printf("3");
+  EXPECT_STREQ(first, "3");
+  EXPECT_STREQ(second, "two");
+}
+
 TEST(Miofile, FileTargetReadsAndWrites) {
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -80,6 +98,25 @@
   ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
   EXPECT_STREQ(buf, "last");  // a file's last line needs no line feed
   EXPECT_EQ(mf._getc(), EOF);
+  fclose(f);
+}
+
+TEST(Miofile, FileKeepsItsPositionWhileMemoryIsRead) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  fputs("file\n", f);
+  rewind(f);
+  MIOFILE mf;
+  mf.init_file(f);
+  EXPECT_EQ(mf._getc(), 'f');
+  mf.init_buf_read("mem\n");
+  EXPECT_EQ(mf._getc(), 'm');  // an 'i' would still come from the file
+  char buf[16];
+  ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+  EXPECT_STREQ(buf, "em\n");
+  mf.init_file(f);
+  ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+  EXPECT_STREQ(buf, "ile\n");
   fclose(f);
 }
 
@@ -118,4 +155,21 @@
   EXPECT_EQ(m.length(), static_cast<int>(expected.size()));
 }
 
+TEST(Mfile, KeepsItsTextWhenSelectedAgain) {
+  MFILE m;
+  MIOFILE mf;
+  mf.init_mfile(&m);
+  mf.printf("one");
+  char buf[10];
+  mf.init_buf_write(buf, sizeof(buf));
+  mf.printf("two");
+  EXPECT_STREQ(m.text(), "one");
+  EXPECT_STREQ(buf, "two");
+  // Unlike a bounded buffer, an MFILE is not emptied; new text follows the old.
+  mf.init_mfile(&m);
+  mf.printf("+3");
+  EXPECT_STREQ(m.text(), "one+3");
+  EXPECT_STREQ(buf, "two");
+}
+
 }  // namespace
